Removing a product does not undo comma-list tags in INI files properly. If the install created the line, removal deletes the whole line, including tags that other programs have added to it since. If the line already existed and the package adds two tags to it, only the first is taken out and the second stays behind.

Removal should take out the tags the install added and leave everyone else's. A line the install created should go once nothing is left in it. Where the added text cannot be found again as one tag, or the package also writes the created line as a plain value, the line should still go whole.

The write loop keeps one undo entry per INI line. The `recorded` lambda looks for an entry with the same file, section and key, and if it finds one, the row is skipped. Otherwise the entry is `Delete` when the line was missing, `RemoveTag` when the row has action 3 and the line existed, and `PutBack` with the old value in the remaining case. That is right for plain values, because the first old value is the one to return to. It is wrong for tag lists, where every added tag is a change of its own.

Two failures follow. Suppose the line is missing and the package adds the tag `Alpha`. The entry is `Delete`, with no trace of the tag. Another program later makes the line `Alpha,Beta`. On removal `UndoIni` takes the last branch and calls `doc.Delete`, so `Beta` is lost. In the second failure the line is `Old` and two rows add `Alpha` and `Beta`, giving `Old,Alpha,Beta`. Only `RemoveTag` for `Alpha` is stored, because the second row finds the line already recorded. Removal therefore leaves `Old,Beta`.

For an added list line I want to keep two facts: that the install added the line, and which tags it put there. I could store the tag in the `text` of the `Delete` entry, but the comment on `IniEntry` gives that field only to an added tag or a replaced value. I would have to check that the manifest's serialisation keeps it for `Delete`, and one field holds only one tag. Storing a `Delete` entry followed by one `RemoveTag` entry per tag needs no new kind of entry and no new field, so the manifest format stays as it is.

`UndoIni` walks the entries backwards, so the tags come out before the `Delete` entry is reached. In the first example `RemoveTag` turns `Alpha,Beta` into `Beta`. The `Delete` entry then sees a value that is not empty on a line that also has tag entries, and leaves it alone. If nobody else touched the line, taking out `Alpha` leaves an empty text. Because a `Delete` entry exists for the line, the tag branch deletes the line there and then, and the `Delete` entry later finds no line and is skipped. That keeps a single rewrite and a single message for the ordinary one-tag case. In the second example both tags are recorded, and removal gives back `Old`.

A list line that existed before the install keeps its present treatment: when its last tag goes, the line stays with an empty value. The comment above `UndoIni` says that the line goes with its last tag, while the `RemoveTag` branch always calls `doc.Set` with whatever is left. I need to reword it so that it separates lines the install added from lines that were already there.

Mixed rows need care. If a plain value creates the line and a tag row extends it, the only entry is `Delete` without tags, and I leave it so: the whole line belongs to the package and goes as it does now. In the opposite order, a tag row creates the line and a plain value then replaces it. The stored tags would then make removal mistake the plain value for somebody else's text and keep it. So a plain write to an added list line drops that line's tag entries, and the remaining `Delete` entry takes the line out whole.

The same danger exists for a tag that cannot be found again. A row value of `A,B` is written as one text but reads back as two items, and a value in quotes reads back without them. `RemoveIniTag` would then match nothing, and an added line that disappears on removal today would stay. I therefore compare the value as the document reads it back with the result of `RemoveIniTag`. If they are equal on an added line, no tag entry is kept for it and the line goes whole, as before.

Maintenance calls start from the previous install's entries, so the recording has to cope with lines it already knows. If a user took `Alpha` out and a repair adds it again, the existing tag entry is recognised, trimmed and without letter case, and is not stored twice. A product recorded before this change has only a `Delete` entry for a list line it created. With no tag entry beside it, that line is still deleted whole, and a repair does not add tags to such a record. The better undo reaches newly recorded lines only.

One consequence is worth stating: anything left in a created list after the package's tags are out counts as someone else's. If a user replaces the list with their own text, removal now keeps that text, whereas today it deletes the line. That is the point of the change, because the installer did not write what is left.

Tests should pin down a created list with a foreign tag, a created list with only the package's own tags, including the section going when no key is left, and two tags added to an existing line. Further cases are a tag row and a plain value on one new line in both orders, a tag value with a comma on a new line, and a repair that restores a missing tag before the removal. A manifest holding only `Delete` for a list line should still remove the whole line.

@@ -33,6 +33,46 @@
   return win::AddBackslash(folder) + name;
 }
 
+// Whether one of the entries for the line (the file, section and key of `line`) has that undo.
+bool HasUndo(const std::vector<Manifest::IniEntry>& entries, const Manifest::IniEntry& line, Manifest::IniEntry::Undo undo) {
+  for (auto& e : entries)
+    if (e.undo == undo && win::EqualsNoCase(e.file, line.file) && win::EqualsNoCase(e.section, line.section) &&
+        win::EqualsNoCase(e.key, line.key))
+      return true;
+  return false;
+}
+
+// Records the change of a line: `old` is its value before, `now` the one it reads as, `tag` the
+// tag added (null for a plain value). The first change of a line is the one its undo goes back
+// over, but every tag added to a list has an entry of its own; a list line the install added has
+// a Delete entry before those of its tags.
+void RecordIniChange(std::vector<Manifest::IniEntry>& entries, const Manifest::IniEntry& line,
+                     const std::optional<std::string>& old, const std::string* tag, const std::string& now) {
+  using Entry = Manifest::IniEntry;
+  auto add = [&](Entry::Undo undo, const std::string& text) {
+    entries.push_back({line.file, line.section, line.key, undo, text});
+  };
+  // A tag with a comma or quotes may not be found in the list again.
+  const bool listed = tag && win::RemoveIniTag(now, *tag) != now;
+  const bool added = HasUndo(entries, line, Entry::Delete), tagged = HasUndo(entries, line, Entry::RemoveTag);
+  if (!added && !tagged && !HasUndo(entries, line, Entry::PutBack)) {
+    if (!old) add(Entry::Delete, {});
+    else if (!tag) add(Entry::PutBack, *old);
+    if (tag && (old || listed)) add(Entry::RemoveTag, *tag);
+    return;
+  }
+  if (!tagged) return;
+  auto isTag = [&line](const Entry& e) { return HasUndo({e}, line, Entry::RemoveTag); };
+  if (!listed) {
+    // No longer a list of known tags: a line the install added goes whole.
+    if (added) std::erase_if(entries, isTag);
+    return;
+  }
+  for (auto& e : entries)
+    if (isTag(e) && win::EqualsNoCase(win::Trim(e.text), win::Trim(*tag))) return;
+  add(Entry::RemoveTag, *tag);
+}
+
 // The IniFile actions: 0 adds or replaces the line, 1 creates it only when it is missing or
 // empty, 3 adds a tag to the line's comma list.
 void WriteIniValues(Session& s) {
@@ -44,11 +84,6 @@
   // A maintenance call writes the values again (a repair restores them) and keeps the record of
   // those the earlier install added.
   if (s.Maintaining()) s.manifest.ini = s.previous.ini;
-  auto recorded = [&s](const std::string& file, const std::string& section, const std::string& key) {
-    for (auto& e : s.manifest.ini)
-      if (win::EqualsNoCase(e.file, file) && win::EqualsNoCase(e.section, section) && win::EqualsNoCase(e.key, key)) return true;
-    return false;
-  };
   for (auto& row : rows) {
     if (row.size() != 8 || !s.components.count(row[7])) continue;
     std::string file = IniFileOf(s, row[1], row[2], "IniFile", row[0]);
@@ -66,11 +101,8 @@
       s.Fail(1310, "Error writing to file: " + file + ". The INI file cannot hold the section '" + section + "' and key '" + key +
                        "' (IniFile '" + row[0] + "').");
     WriteDocument(s, file, doc, true);
-    // The first change of a line is the one its undo goes back over.
-    if (recorded(file, section, key)) continue;
-    if (!old) s.manifest.ini.push_back({file, section, key, Manifest::IniEntry::Delete, {}});
-    else if (action == 3) s.manifest.ini.push_back({file, section, key, Manifest::IniEntry::RemoveTag, tag});
-    else s.manifest.ini.push_back({file, section, key, Manifest::IniEntry::PutBack, *old});
+    RecordIniChange(s.manifest.ini, {file, section, key, Manifest::IniEntry::Delete, {}}, old,
+                    action == 3 ? &tag : nullptr, doc.Get(section, key).value_or(""));
   }
 }
 
@@ -107,8 +139,9 @@
 }
 
 // The undo of the lines an install changed: an added key goes (its section when no key is left,
-// the file when nothing is left), an added tag leaves the list (the line with its last tag), a
-// replaced value comes back (the line was there before, so it stays).
+// the file when nothing is left), an added tag leaves the list (a line the install added goes
+// with its last tag, but stays while it holds the tags of others), a replaced value comes back.
+// A line that was there before the install stays.
 void UndoIni(Session& s, const std::vector<Manifest::IniEntry>& entries) {
   if (entries.empty()) return;
   s.messages.ActionStart("RemoveIniValues", "Removing INI files entries");
@@ -124,8 +157,12 @@
       if (*now == it->text || !doc.Set(it->section, it->key, it->text)) continue;
     } else if (it->undo == Manifest::IniEntry::RemoveTag) {
       std::string rest = win::RemoveIniTag(*now, it->text);
-      if (rest == *now || !doc.Set(it->section, it->key, rest)) continue;
+      if (rest == *now) continue;
+      deleted = rest.empty() && HasUndo(entries, *it, Manifest::IniEntry::Delete);
+      if (!(deleted ? doc.Delete(it->section, it->key) : doc.Set(it->section, it->key, rest))) continue;
     } else {
+      // The install's own tags are out already: what a list still holds belongs to others.
+      if (!now->empty() && HasUndo(entries, *it, Manifest::IniEntry::RemoveTag)) continue;
       deleted = doc.Delete(it->section, it->key);
       if (!deleted) continue;
     }
